When a picture already fits its box, ImageScaler still builds a span for each column and a row of channel sums, then divides each sum by one to get back the byte it started from. A picture that fits in width but is too tall carries the same column spans, although its columns are never merged. Let the scaler take a picture that keeps its size without averaging it, and let one that keeps its width be averaged without column bookkeeping. The pixels must come out exactly as today, whether rows arrive singly or through ShrinkToFit.

The constructor treats each picture as one that shrinks. After Bounded has fixed the target size, it reserves and fills columns_ with one Span per target column and assigns four 64-bit sums per column. Nothing there asks whether the target size differs from the source size. Bounded returns the side itself when the box side is 0 or less, and also when the side is no larger than the box, so unshrunk pictures are an ordinary input.

For such a picture the averaging has nothing to average. Each target pixel covers one source pixel, so count in EmitRow is 1, count / 2 is 0, and the division returns the sum unchanged. Take a 2 x 1 picture with no bound, whose first pixel is (10, 20, 30, 255). Today 10 goes into a sum, and (10 + 0) / 1 gives 10 again, with the same round trip for the other three channels. In the new code the eight bytes of the row are copied straight into out_.rgba, and the first pixel is still (10, 20, 30, 255).

The second case is a picture that fits in width but not in height, such as a long strip. Its rows do need sums, but each target column stands for exactly one source column. The sums then line up with the bytes of the row: byte i belongs to sum i. The list of spans adds only an indirection, and the column factor in count is always 1.

I therefore want three routes, chosen from the sizes the scaler already holds. KeepsSize compares the target with the source, and if both sides match, the constructor returns before it allocates spans or sums. If only the width matches, columns_ stays empty and sums_ is still assigned. Otherwise the spans are built as they are now. An empty columns_ is a safe sign of a kept width on the summing routes, because a shrunk width comes from a positive box side and so has at least one column. A source of width 0 also leaves columns_ empty, but then sums_ is empty too and the direct loops do nothing.

I considered a shortcut in ShrinkToFit alone, since it has the whole picture at hand. That would miss the JPEG and PNG row readers, which feed AddRow themselves, so the choice belongs in the constructor and AddRow. ShrinkToFit adds its rows through AddRow and gains from it without its own branch. I also leave pictures that shrink only in width on the span route, because their columns really are merged.

In AddRow the copying route has to come after the check against sourceHeight_, so surplus rows are still ignored and no write goes past the buffer. It must also advance sourceRow_, because that count places the next row and complete() compares it with the source height. It returns before rows_ is consulted, which matters because rows_ is never set for these pictures. EmitRow is therefore never reached on this route, and targetRow_ stays at 0 without harm.

EmitRow needs one less obvious adjustment. It computes the start of the target row from columns_.size() * 4U, which would be 0 for each row once columns_ is empty, so all target rows would land on top of the first. sums_.size() is the same number of bytes on both summing routes, so the offset uses that instead. The rounding is now needed in two loops, so it moves into a small Average function, along with the comment that explains it.

A strip of width 1 and height 4 in a box of height 2 shows that the results hold. Let the red bytes be 10, 13, 20 and 21, with two source rows behind each target row. Today the red sums are 23 and 41 with a count of 2, giving (23 + 1) / 2 = 12 and (41 + 1) / 2 = 21. In the new code the same bytes reach the same sums without a span, rowCount is 2, and Average returns 12 and 21.

Tests should pin exact bytes on all three routes: a picture inside its box equals its input, a strip that shrinks only in height gives the rounded averages in separate target rows, and a picture that shrinks on both sides is unchanged from today. The strip needs at least two target rows, or a wrong row offset would go unnoticed. A further check could add one row too many to an unshrunk picture and expect the same image. The saving in memory follows directly from the code; the saving in time is probable, but it still has to be measured.

@@ -3,7 +3,8 @@
  * constructor fixes the target size and the source columns behind each target column. AddRow adds
  * to the sums, and the last source row of a span makes EmitRow write the averages and move to the
  * next span. Rows must come in order, since only the running count sourceRow_ tells where a row
- * belongs.
+ * belongs. A picture that keeps its size needs no sums: AddRow copies its rows. One that keeps only
+ * its width has no source columns listed, as each channel sum takes the byte at its own place.
  */
 #include "platform/net/ImageScaler.h"
 
@@ -15,6 +16,16 @@
 
 int Bounded(int side, int box) { return box > 0 ? std::min(side, box) : side; }
 
+// True when each target pixel is one source pixel, so rows can be copied as they are.
+bool KeepsSize(const DecodedImage& target, int width, int height) {
+  return target.width == width && target.height == height;
+}
+
+// Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2.
+std::uint8_t Average(unsigned long long sum, unsigned long long count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 }  // namespace
 
 ImageScaler::ImageScaler(int width, int height, int boxWidth, int boxHeight)
@@ -22,8 +33,13 @@
   out_.width = Bounded(width, boxWidth);
   out_.height = Bounded(height, boxHeight);
   out_.rgba.resize(static_cast<std::size_t>(out_.width) * static_cast<std::size_t>(out_.height) * 4U);
-  columns_.reserve(static_cast<std::size_t>(out_.width));
-  for (int x = 0; x < out_.width; ++x) columns_.push_back(Covered(x, width, out_.width));
+  // A picture that keeps its size is copied row by row and needs neither spans nor sums.
+  if (KeepsSize(out_, width, height)) return;
+  // When only the width is kept, columns_ stays empty: each target column is one source column.
+  if (out_.width != width) {
+    columns_.reserve(static_cast<std::size_t>(out_.width));
+    for (int x = 0; x < out_.width; ++x) columns_.push_back(Covered(x, width, out_.width));
+  }
   sums_.assign(static_cast<std::size_t>(out_.width) * 4U, 0);
   // A target without rows has no span, and Covered would divide by zero.
   if (out_.height > 0) rows_ = Covered(0, height, out_.height);
@@ -40,7 +56,17 @@
 
 void ImageScaler::AddRow(const std::uint8_t* rgba) {
   if (sourceRow_ >= sourceHeight_) return;
+  if (KeepsSize(out_, sourceWidth_, sourceHeight_)) {
+    const auto stride = static_cast<std::size_t>(sourceWidth_) * 4U;
+    std::copy_n(rgba, stride, out_.rgba.data() + static_cast<std::size_t>(sourceRow_) * stride);
+    ++sourceRow_;
+    return;
+  }
   if (sourceRow_ >= rows_.begin && targetRow_ < out_.height) {
+    if (columns_.empty()) {
+      const std::uint8_t* byte = rgba;
+      for (unsigned long long& total : sums_) total += *byte++;
+    }
     unsigned long long* sum = sums_.data();
     for (const Span& columns : columns_) {
       const std::uint8_t* pixel = rgba + static_cast<std::size_t>(columns.begin) * 4U;
@@ -57,13 +83,16 @@
 // Averages the gathered sums into the next target row; a shrink's target rows
 // cover the source rows one after another, so each source row is summed once.
 void ImageScaler::EmitRow() {
-  std::uint8_t* target = out_.rgba.data() + static_cast<std::size_t>(targetRow_) * columns_.size() * 4U;
+  // There is one sum per target byte, so sums_.size() is the length of a target row.
+  std::uint8_t* target = out_.rgba.data() + static_cast<std::size_t>(targetRow_) * sums_.size();
+  const auto rowCount = static_cast<unsigned long long>(rows_.end - rows_.begin);
+  if (columns_.empty()) {
+    for (const unsigned long long total : sums_) *target++ = Average(total, rowCount);
+  }
   const unsigned long long* sum = sums_.data();
   for (const Span& columns : columns_) {
-    const auto count = static_cast<unsigned long long>(rows_.end - rows_.begin) *
-                       static_cast<unsigned long long>(columns.end - columns.begin);
-    // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2.
-    for (int c = 0; c < 4; ++c) *target++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    const auto count = rowCount * static_cast<unsigned long long>(columns.end - columns.begin);
+    for (int c = 0; c < 4; ++c) *target++ = Average(sum[c], count);
     sum += 4;
   }
   std::fill(sums_.begin(), sums_.end(), 0ULL);
